The group, four-by-four and elimination generators of the manual sequence editor each carry their own scan of the first column for names they cannot start from, and two of them also repeat the same loop that puts the filler name into blank places. The copies look alike but refuse different names, so a reader has to compare them line by line to find the real differences. Please give the scan and the fill one definition each, with each generator's own rule plain where it is used. Refusals, message texts, titles and resulting grids must stay as they are.

The three generators all treat column 1 of mangrid, which is heat 1, as their seed, and each walks that column before it goes on. The walk has the same shape in all three: go from row 1 to the number of lanes plus marshals, stop at the first unusable cell, show a message titled "Sequence Creation Aborted", and return. Only two things vary, namely which texts count as unusable and what the message says.

Those variations are easy to miss in the present form. The group generator refuses only an empty cell. The four-by-four generator refuses an empty cell or a name that starts with "Moveup". The elimination refuses both of these and also a name whose first nine characters equal kFillerDriverName. These rules are spread over three loops with slightly different layouts, so the one interesting condition sits among about seven lines of routine code each time.

The second repetition is stricter. After ApplyResize, the group and four-by-four generators run the same seven lines: set filled to false, walk rows 1 to GridPositions, write kFillerDriverName into each empty cell of column 1, and note that this happened. The result then decides whether ShowNoDriverInEntryTable is called. If the way blanks are filled ever changes, both copies have to change together, and nothing in the code says so.

I want two small functions in the file's anonymous namespace. RefuseStartColumn takes the parent widget, the grid, the number of places, a list of refused name beginnings and the message text. It returns true once it has shown the message. FillStartColumn takes the grid and the number of places, and returns whether it filled anything. Each generator then states its rule in a single call.

I prefer free functions to new members of Manualseq because a member would have to be declared in manualseq.h, and nothing outside this file needs either operation. The private Cell and SetCell helpers are out of reach for a free function, but Cell(r, 1) amounts to TextMatrix(r, 1) on mangrid, and SetCell to SetTextMatrix. Both are public functions of Grid, so passing *mangrid gives the same reads and writes.

An obvious shortcut would be to reuse IsPlaceholder, which already knows "Moveup" and kFillerDriverName. It does not fit, for two reasons. It compares the filler name in full, while the elimination compares only the first nine characters, so "No_Driver2" is refused today and would pass with IsPlaceholder. It would also make the four-by-four generator refuse a filler name that it accepts now. A list of beginnings passed by the caller keeps the three rules apart without a mode flag.

For the elimination, the comparison t.left(9) == kFillerDriverName becomes startsWith with the same text. As "No_Driver" has exactly nine characters, the two tests agree for every name: a shorter name fails both, and a longer one passes both exactly when its first nine characters match. Both comparisons are also case-sensitive, so a name typed as "no_driver" is still let through.

The group generator needs some care, because its message speaks of "Move Ups or Blanks" although it tests only for blanks. It is tempting to add "Moveup" to its list so that the text and the test agree. That would break the elimination, whose list contains these placeholders and is handed to the group generator as its seed. I therefore pass an empty list there, and a short comment gives the reason, so that nobody corrects it later by mistake.

Take a group sequence with 4 lanes and 6 marshals where row 7 of heat 1 is blank. Under the present lines the loop covers rows 1 to 10, finds Cell(7, 1) empty, shows "Move Ups or Blanks Already in First Column" and returns false. Under the new lines RefuseStartColumn gets 10 places and an empty list, finds row 7 empty, shows the same text under the same title and returns true, and the generator returns false. If row 7 holds "Moveup1" and no row is blank, both forms carry on. With the same "Moveup1" in the column, the four-by-four scan refuses in both forms, with "Blanks Already in First Column".

The fill can be followed in the same way. Suppose those 6 marshals are rounded up to 8, which makes 12 positions, and rows 11 and 12 are blank after ApplyResize. The present loop writes "No_Driver" into both rows and leaves filled true. FillStartColumn does the same over GridPositions rows and returns true. In the group generator I keep the result in a constant, because the later condition joins it with rounded; calling the function inside that condition would skip the fill whenever rounded is already true. In the four-by-four generator the result has no other use, so the call can stand directly in the if.

The order of events matters as well. The scan has to stay before the boxes and the grid change, and the fill has to stay after ApplyResize, since GridPositions probably takes its new value there. I keep both calls exactly where the loops stand. The scan also stops at the first bad row, so a column with several blanks still gives one message and not one per row. In the elimination, the scan still runs before the names are copied into StartListNames, so a refused column leaves that list untouched.

A test should pin down the differences between the three rules, since they are what a careless merge would lose. With a message responder installed, a column containing "Moveup1" should be refused by the four-by-four generator and the elimination but accepted by the group generator. A column containing "No_Driver2" should be refused by the elimination alone. A column with two blanks should produce exactly one message titled "Sequence Creation Aborted" in each of the three. These expectations already hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -76,6 +76,35 @@
 bool IsPlaceholder(const QString& name)
 {
     return name == QLatin1String(kFillerDriverName) || name.startsWith(QLatin1String("Moveup"));
+}
+
+// Heat 1 is the seed of the generators. True, after the message, when one of its first `places`
+// rows is blank or starts with one of the refused names; the first such row ends the search.
+bool RefuseStartColumn(QWidget* parent, const Grid& grid, int places, const QStringList& refused,
+                       const QString& text)
+{
+    for (int r = 1; r <= places; ++r) {
+        const QString name = grid.TextMatrix(r, 1);
+        const auto startsName = [&name](const QString& start) { return name.startsWith(start); };
+        if (name.isEmpty() || std::any_of(refused.begin(), refused.end(), startsName)) {
+            Message(parent, text, QStringLiteral("Sequence Creation Aborted"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the filler name into the blank rows of heat 1; true when there was one.
+bool FillStartColumn(Grid& grid, int places)
+{
+    bool filled = false;
+    for (int r = 1; r <= places; ++r) {
+        if (grid.TextMatrix(r, 1).isEmpty()) {
+            grid.SetTextMatrix(r, 1, QString::fromLatin1(kFillerDriverName));
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 // Everything a sequence file read may change, so that a file that turns out to hold
@@ -613,13 +642,10 @@
         Message(this, QStringLiteral("Start Driver's must be 2,4,6 or 8"));
         return false;
     }
-    for (int r = 1; r <= M + T; ++r) {
-        if (Cell(r, 1).isEmpty()) {
-            Message(this, QStringLiteral("Move Ups or Blanks Already in First Column"),
-                    QStringLiteral("Sequence Creation Aborted"));
-            return false;
-        }
-    }
+    // Only blanks are refused: the start list of an elimination comes here with its "Moveup" names.
+    if (RefuseStartColumn(this, *mangrid, M + T, {},
+                          QStringLiteral("Move Ups or Blanks Already in First Column")))
+        return false;
     // Marshals are rounded up so that the positions form whole groups. With 4 lanes and 6 marshals
     // the rest is 2, so there are 8 marshals, 12 positions and 3 groups. The size limit is tested
     // on the rounded number, before any box changes.
@@ -638,13 +664,7 @@
     // the 3 groups one turn of 4 heats, and g = 2 gives each group two turns of 2.
     SetQuantityBox(heatbox, marshals + T);
     ApplyResize();
-    bool filled = false;
-    for (int r = 1; r <= GridPositions; ++r) {
-        if (Cell(r, 1).isEmpty()) {
-            SetCell(r, 1, QString::fromLatin1(kFillerDriverName));
-            filled = true;
-        }
-    }
+    const bool filled = FillStartColumn(*mangrid, GridPositions);
     GroupLanes = static_cast<int16_t>(T);
     GroupCount = static_cast<int16_t>((marshals + T) / T);
     if (rounded || filled)
@@ -696,26 +716,14 @@
     // pass the next test.
     if (M > 0)
         Message(this, QStringLiteral("Marshalls will be ignored"), QStringLiteral("Marshalls Detected"));
-    for (int r = 1; r <= M + T; ++r) {
-        const QString t = Cell(r, 1);
-        if (t.isEmpty() || t.startsWith(QLatin1String("Moveup"))) {
-            Message(this, QStringLiteral("Blanks Already in First Column"),
-                    QStringLiteral("Sequence Creation Aborted"));
-            return;
-        }
-    }
+    if (RefuseStartColumn(this, *mangrid, M + T, {QStringLiteral("Moveup")},
+                          QStringLiteral("Blanks Already in First Column")))
+        return;
     // Eight lanes give 4 heats, so the step at the end runs three times, each time on the heat
     // just filled.
     SetQuantityBox(heatbox, T / 2);
     ApplyResize();
-    bool filled = false;
-    for (int r = 1; r <= GridPositions; ++r) {
-        if (Cell(r, 1).isEmpty()) {
-            SetCell(r, 1, QString::fromLatin1(kFillerDriverName));
-            filled = true;
-        }
-    }
-    if (filled)
+    if (FillStartColumn(*mangrid, GridPositions))
         ShowNoDriverInEntryTable();
     for (int a = 1; a <= ManualHeatCount - 1; ++a)
         FourByFourStep(a, a + 1);
@@ -765,13 +773,10 @@
     // MoveUpCount is below the lane count here, so at least one driver stays: 4 lanes and a move
     // up of 1 leave 3.
     StayingDrivers = static_cast<int16_t>(T - MoveUpCount);
-    for (int r = 1; r <= N; ++r) {
-        const QString t = Cell(r, 1);
-        if (t.isEmpty() || t.startsWith(QLatin1String("Moveup")) ||
-            t.left(9) == QLatin1String(kFillerDriverName))
-            return Message(this, QStringLiteral("Move Ups or No Drivers Already in First Column"),
-                           QStringLiteral("Sequence Creation Aborted"));
-    }
+    if (RefuseStartColumn(this, *mangrid, N,
+                          {QStringLiteral("Moveup"), QString::fromLatin1(kFillerDriverName)},
+                          QStringLiteral("Move Ups or No Drivers Already in First Column")))
+        return;
     QStringList start;
     for (int k = 0; k < N; ++k) {
         StartListNames[k] = Cell(k + 1, 1);
